The tests state that numeric keys of equal value must find the same dictionary entry, but they check this only for Int32 against Double, and only by comparing two values and their hashes. Extend the checks to Int64 and Single, and test real dictionary lookups with number keys, an unlabelled string key and object keys, because a wrong hash there silently loses entries.

The comment above the hash check gives the reason for it: equal values with different hashes would make a lookup with 1.0 miss an entry stored under the integer 1. The check itself covers only one pair, Int32 against Double. Variant has four numeric kinds, and its contract says that numbers compare by value across all of them. A Hash that treated Single or Int64 differently would still satisfy the present lines and break exactly the lookups that the comment worries about.

I take two steps. The first extends the equality test with Int64 and Single, each compared with Int32 for both equality and hash. I also add 1 against 1.5, which must differ, because an equality that truncated to an integer would pass every whole-number case. The second step makes the lookups themselves in a dictionary. Dictionary keeps an unordered map keyed by Variant, so a lookup needs Hash and operator== to agree, and more hash comparisons alone would not show that the container uses them correctly. A separate test suits this better than more lines in the insertion-order test, since a failure then names the rule that broke.

As an example, I store "number" under the Int32 7 and "text" under the string "7". Asking with Int64 7, with 7.0f or with 7.0 must return "number", and 7.5 must not be found. Setting 7.0 to "replaced" must leave the count at 2 and put "replaced" at index 0, because the key already exists and keeps its place. The string "7" still gives "text", also when it comes as a TaggedString without an encoding, as the label does not count for equality. Under the present lines, the nearest check to this is that the hashes of Int32 1 and Double 1.0 match.

Object keys have a different edge case. Two MemoryBlock objects can hold the same bytes and even compare equal as blocks, while as Variant keys they are compared by identity. So a second block with the content "ab" must not find the entry stored under the first. A hash taken from the content would be harder to notice, because it would work until somebody changed the block. I therefore change the first byte after storing and then look the block up again; the entry must still be found, and the key at index 2 must still be the same object.

I leave some things open on purpose. Very large Int64 values against Double raise a precision question that the contract does not settle, so I do not pin an answer. I also do not check which numeric kind the stored key has after 7 is set again as 7.0, because the contract promises only its place. The opening comment speaks of a single dictionary test, so it has to describe both. No production code needs to change, as these expectations follow from what Variant and Dictionary already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type that serves as dictionary key and element: which kind each constructor
- * yields, how conversions cut or clamp, and when two values count as equal. The dictionary test
- * builds on those equality rules, finding entries by key while it watches their order by index.
+ * yields, how conversions cut or clamp, and when two values count as equal. The dictionary tests
+ * build on those equality rules: one finds entries by string key while it watches their order by
+ * index, the other finds them by number and by object.
  * Each test makes its own objects, so none depends on another having run.
  */
 #include "platform/Dictionary.h"
@@ -50,6 +51,11 @@
     // Values that compare equal need equal hashes, or a hashed lookup with 1.0 would miss an entry
     // stored under the integer 1.
     EXPECT_EQ(Variant(int32_t{1}).Hash(), Variant(1.0).Hash());
+    EXPECT_EQ(Variant(int32_t{1}), Variant(int64_t{1}));
+    EXPECT_EQ(Variant(int32_t{1}).Hash(), Variant(int64_t{1}).Hash());
+    EXPECT_EQ(Variant(int32_t{1}), Variant(1.0f));
+    EXPECT_EQ(Variant(int32_t{1}).Hash(), Variant(1.0f).Hash());
+    EXPECT_FALSE(Variant(int32_t{1}) == Variant(1.5)) << "the fraction is not cut off";
     EXPECT_FALSE(Variant(int32_t{1}) == Variant("1"));
     EXPECT_FALSE(Variant(true) == Variant(int32_t{1}));
     auto a = std::make_shared<MemoryBlock>("ab");
@@ -83,6 +89,31 @@
     EXPECT_THROW(d.Key(5), OutOfBoundsException);
 }
 
+TEST(Dictionary, FindsNumberAndObjectKeys)
+{
+    Dictionary d;
+    d.SetValue(int32_t{7}, "number");
+    d.SetValue("7", "text");
+    EXPECT_EQ(d.Value(int64_t{7}).StringValue(), "number");
+    EXPECT_EQ(d.Value(7.0f).StringValue(), "number");
+    EXPECT_EQ(d.Value(7.0).StringValue(), "number");
+    EXPECT_FALSE(d.HasKey(7.5));
+    // 7.0 is the existing key 7, so this replaces the value at index 0 and adds no entry.
+    d.SetValue(7.0, "replaced");
+    ASSERT_EQ(d.Count(), 2u);
+    EXPECT_EQ(d.ValueAt(0).StringValue(), "replaced");
+    EXPECT_EQ(d.Value(TaggedString{"7", std::nullopt}).StringValue(), "text");
+
+    auto block = std::make_shared<MemoryBlock>("ab");
+    auto twin = std::make_shared<MemoryBlock>("ab");
+    d.SetValue(block, "block");
+    EXPECT_FALSE(d.HasKey(twin)) << "equal bytes do not make the same key";
+    // The key is the object, not its content, so the entry is still found after the bytes change.
+    block->SetByte(0, 'z');
+    EXPECT_EQ(d.Value(block).StringValue(), "block");
+    EXPECT_EQ(d.Key(2).AsMemoryBlock(), block);
+}
+
 TEST(Pair, HoldsTwoValues)
 {
     Pair p("left", 2.0);
